The tests that follow the workout music's clock over many beats and bars run it at 60 frames a second, so a clock that counts frames instead of the time it is given would still pass them. Please let the clock tests run at a chosen frame rate, and cover 60, 50 and 30 frames a second. At these rates the beats should keep to the time played for four minutes, with a bar every fourth beat. The 8-bar boundary should show on a single frame, and a restarted clock should begin with a whole beat. The existing 60-frame cases stay as they are.

The fixture `WorkoutMusicClock` starts the music with `CQVZMusicMgr::Init` and leaves the stepping to the `Frame` helper of `MusicWorld`, which I know passes `kDt`, one sixtieth of a second, to `CQVZMusicMgr::Update`. The comment below the fixture reasons in the same terms: a beat lasts 28.125 frames at 60 frames a second. The restart case likewise ends by expecting 28 frames. Those numbers are right, but they tie the expectation to one step size.

The weakness is that `Update` takes a frame time, and a test with one fixed step cannot tell whether the clock uses it properly. Suppose the clock advanced by a sixtieth on every call, whatever it was given. At 60 frames a second it would still flag the first beat on frame 28. At 50 frames a second the right answer is frame 23, because a beat is 0.46875 × 50 = 23.4375 frames and the beat is flagged one frame ahead. The frame-counting clock would still say 28 there, and a rate-dependent check catches it.

I make the rate a test parameter. `WorkoutMusicClockAtRate` derives from the existing fixture and from `WithParamInterface<int>`, so each rate gets a fresh world from the same `SetUp`. The alternative is a loop over rates inside one test with `StartMusic` between them, but then the second rate would depend on the restart being correct, and a failure would be harder to attribute. Changing `Frame` itself is not attractive either, because it belongs to the shared support code and its step is what the 60-frame cases rely on.

`RateFrame` therefore does one frame's work with a step of `1.0f / GetParam()`: the music, the mixer, the load queue, and then the `frame` and `bars` counters. It serves the load queue on every frame and ignores the `hold` counter, because these cases never hold a load. The mixer and the queue still have to run, since four minutes of music probably include a background load, and the clock should be measured with that going on.

For the long run I compare the number of beats flagged so far with the time played, rather than storing a list of frames. `BeatsIn` gives the whole beats in a number of frames. After each frame the count must be at least `BeatsIn(frame)` and at most `BeatsIn(frame + 1)`. The first bound says the clock never lags behind the time played, and the second says it never runs ahead by more than the coming frame. At 50 frames a second, frame 22 allows no beat, since 23 frames are less than 23.4375. Frame 23 allows one, and frame 24 requires it.

The gap between the two bounds is deliberate. At 50 frames a second 16 beats are exactly 375 frames, so the sixteenth beat is due on frame 374 by exact arithmetic. The clock adds up `float` steps, and its rounding may push such a tie one frame later. The bounds accept frame 374 or 375 there, which is honest about what `float` can promise. They still catch real drift, because an error that builds up from beat to beat soon exceeds one frame. `FramesPerBeat` itself is a `double`, and 28.125, 23.4375 and 14.0625 are all exact in it, so the expected values add no rounding trouble of their own.

The first beat has no such tie at any of the three rates, so I can pin it exactly. `FirstBeatFrame` is the frame length of a beat rounded up, less one: 28 at 60 frames a second, 23 at 50 and 14 at 30. The long run also checks that `m_iCurBeat` follows the count modulo 4 when a beat is flagged, and that the bar signal is true exactly on every fourth beat.

The phrase boundary deserves its own case, because `m_iBarsToSynchro` is zero for one frame only and a consumer polling it depends on that. Eight bars are 32 beats, or 15 seconds, so a run of 46 seconds contains the boundaries at bars 8, 16 and 24 and ends before bar 25. I collect the bar number on every frame that reads zero and expect exactly those three values. A zero that lasted two frames would appear as a repeated number. I also check that the frame after a zero reads 8.

The restart case runs five frames past the first beat, stops the music and starts it again at once. If the beat time survived the restart, the next beat would come early. The case expects it after `FirstBeatFrame()` frames, with `m_iCurBeat` at 1. Its loop is bounded by one second of frames, so a clock that never flags a beat fails the comparison instead of hanging.

I keep 60 in the list of rates although the older cases cover it. It shows that the general rule agrees with the fixed numbers, and it separates a fault of the clock at 50 or 30 from a fault of the new helper. The older cases keep their exact expectations, and the comment at the top now mentions the rates, so that a reader knows the 60-frame numbers are no longer the whole story.

@@ -1,6 +1,7 @@
 // The workout music's clock at 128 beats a minute: the beat flagged on the frame before the one
 // whose time passes it, a bar every fourth beat, the bars to the next 8-bar boundary, and the
-// signals that answer true while they are not live.
+// signals that answer true while they are not live. The beats, the boundary and the restart are
+// checked at 60, 50 and 30 frames a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,26 @@
     }
 };
 
+// The same world run at GetParam() frames a second.
+class WorkoutMusicClockAtRate : public WorkoutMusicClock, public ::testing::WithParamInterface<int> {
+protected:
+    // As Frame, with the rate's own frame time; the load queue is never held.
+    void RateFrame() {
+        const float dt = 1.0f / static_cast<float>(GetParam());
+        CQVZMusicMgr::Update(dt);
+        CSndMixer::Update(dt);
+        CQVZLoadMgr::Update(dt);
+        ++frame;
+        if (CQVZMusicMgr::m_bSyncBar) ++bars;
+    }
+    // 28.125 at 60 frames a second, 23.4375 at 50, 14.0625 at 30: all exact.
+    static double FramesPerBeat() { return GetParam() * 0.46875; }
+    static int BeatsIn(int frames) { return static_cast<int>(std::floor(frames / FramesPerBeat())); }
+    static int FirstBeatFrame() { return static_cast<int>(std::ceil(FramesPerBeat())) - 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, WorkoutMusicClockAtRate, ::testing::Values(60, 50, 30));
+
 // At 60 frames a second a beat lasts 28.125 frames: beat n is flagged on the first frame f with
 // (f + 1) / 60 >= n x 0.46875 s, the first on frame 28; the beat time never drifts.
 TEST_F(WorkoutMusicClock, TheFirstBeatIsOnFrame28AndEveryFourthBeatIsABar) {
@@ -56,6 +77,21 @@
     EXPECT_EQ(CQVZMusicMgr::fGetBPMs(), 128.0f);
 }
 
+// The beats flagged never lag behind the time played and never lead it by more than one frame.
+TEST_P(WorkoutMusicClockAtRate, TheBeatsKeepToTheTimePlayed) {
+    int beats = 0;
+    while (frame < GetParam() * 240) {
+        RateFrame();
+        const bool beat = CQVZMusicMgr::bBeatSignal();
+        beats += beat;
+        if (beat) { EXPECT_EQ(CQVZMusicMgr::m_iCurBeat, beats % 4) << "frame " << frame; }
+        if (beat && beats == 1) { EXPECT_EQ(frame, FirstBeatFrame()); }
+        EXPECT_GE(beats, BeatsIn(frame)) << "frame " << frame;
+        EXPECT_LE(beats, BeatsIn(frame + 1)) << "frame " << frame;
+        EXPECT_EQ(CQVZMusicMgr::bBarSignal(), beat && beats % 4 == 0) << "frame " << frame;
+    }
+}
+
 // 0 on the frame on which the eighth bar since the last boundary begins, 8 on the next, and
 // 8 - bar count mod 8 in between.
 TEST_F(WorkoutMusicClock, BarsToSynchroIsZeroOnOneFrameInEightBarsAndEightOnTheNext) {
@@ -78,6 +114,20 @@
     EXPECT_EQ(zeros, std::vector<int>({8, 16, 24, 32, 40}));
 }
 
+// Eight bars last 15 seconds: three boundaries in 46 seconds, each seen on one frame.
+TEST_P(WorkoutMusicClockAtRate, BarsToSynchroIsZeroOnOneFrameInEightBars) {
+    std::vector<int> zeros;
+    int previous = -1;
+    while (frame < GetParam() * 46) {
+        RateFrame();
+        const int left = CQVZMusicMgr::m_iBarsToSynchro;
+        if (left == 0) zeros.push_back(bars);
+        if (previous == 0) { EXPECT_EQ(left, 8) << "frame " << frame; }
+        previous = left;
+    }
+    EXPECT_EQ(zeros, std::vector<int>({8, 16, 24}));
+}
+
 TEST_F(WorkoutMusicClock, StoppedTheSignalsAnswerTrueAndStartedTheClockBeginsAgain) {
     ASSERT_TRUE(RunBars(3));
     CQVZMusicMgr::StopMusic();
@@ -96,6 +146,18 @@
     const int started = frame;
     ASSERT_TRUE(RunUntil([] { return CQVZMusicMgr::bBeatSignal(); }));
     EXPECT_EQ(frame - started, 28) << "a whole beat from the start";
+}
+
+TEST_P(WorkoutMusicClockAtRate, StartedAgainWithinABeatTheNextIsAWholeBeatLater) {
+    while (frame < FirstBeatFrame() + 5) RateFrame();
+    CQVZMusicMgr::StopMusic();
+    CQVZMusicMgr::StartMusic("ignored");
+    const int started = frame;
+    do {
+        RateFrame();
+    } while (!CQVZMusicMgr::bBeatSignal() && frame - started < GetParam());
+    EXPECT_EQ(frame - started, FirstBeatFrame());
+    EXPECT_EQ(CQVZMusicMgr::m_iCurBeat, 1);
 }
 
 TEST_F(WorkoutMusicClock, AFrameTimeThatIsNoNumberOrNegativeCountsNothingAndALongOneOneBeat) {
